The probe answers calls that it does not define. A misspelt word such as "Make", a call without arguments or a call with two arguments gets the same true or false as "fills", so a mistake in the calling script passes for a finding about Octave. Such calls should fail with an error that says what the probe accepts. Also, "make" stores the address result even when the caller takes only the array; it should do so only when a second output is requested. Correct calls with "fills", "make" or an array must answer as they do now.

The probe exists to settle a question about the running Octave, so a wrong answer from it is worse than no answer. At present mexFunction recognises two calls positively: a single argument that is not text, which yields an address, and the word "make". Everything else falls into the branch guarded by strcmp(what, "make") != 0, which returns the logical meant for "fills". The word "fills" itself is not compared with anything.

The cause is that what starts as an empty string and is filled only when nrhs is 1. With no arguments, or with two, it stays empty, differs from "make", and the call is treated as a question about room. A misspelling takes the same path with a non-empty string. The caller cannot distinguish this from a deliberate question, because the result is an ordinary logical.

Take complex_route_probe ("Make"). Now what holds "Make", strcmp reports a difference, and the caller gets true or false where it expected a sparse array. A script that goes on to compare addresses would then work with a logical and draw a conclusion about the wrong object. With the change the same call stops with an error naming "fills", "make" or an array as the accepted arguments. The call complex_route_probe ("make", 1) shows the argument count at fault: nrhs is 2, so the word is not even read today and a logical comes back. It will also end in an error.

The second fault is at the end of the "make" path. The function discards nlhs with a cast to void and then assigns plhs[1] unconditionally. The MEX interface provides places for the outputs that the caller requests, with the first one always usable, so made = complex_route_probe ("make") has nlhs equal to 1 and no second place to fill. Testing nlhs > 1 before that assignment makes the one-output form legitimate, and [made, at] still receives both results. Both faults come from trusting the shape of the call without looking at it, so I treat them together.

I want the decision about which call this is to be made once, before anything is created. A small function, request_of, returns one of three enumerators, and mexFunction branches on that value. The alternative is to keep the present order and put an extra strcmp for "fills" inside the existing branch. That would create a sparse array of kEntries values first and then have to destroy it before raising the error, and the argument count would still need its own test. Deciding first leaves nothing to clean up on the error path.

For the error itself I use mexErrMsgTxt, which belongs to the same MEX interface as the functions the file already declares by hand, so it gets a prototype beside them. It is an ordinary function there and, as far as I know, carries no _interleaved suffix, unlike the array constructors used here. Building and loading the probe will confirm that. It does not return to its caller, and I declare it noreturn so that the compiler knows request_of has no path that falls off its end. Returning an empty array or false instead would only be another answer that looks valid.

The buffer of eight characters can stay. Both accepted words fit with their terminator, and a longer word is cut to at most seven characters. "makeshift" therefore becomes "makeshi", which equals neither word and is rejected. An empty text also matches neither word, so it becomes an error where it now counts as "fills". Lower case remains significant, as it is in the present comparison.

The call without arguments deserves a thought, because it currently works as an undeclared synonym for "fills". The comment at the top describes the question with the word given, so I regard the bare call as a mistake and let it fail like the others. A script that relies on it would have to pass "fills"; this is probably not the case anywhere, but it should be checked. The same comment needs two more sentences, since it should say that other calls are errors and that the address is made only on request.

A test should pin down that "Make", an empty text, no argument and two arguments each raise an error. It should also check that "fills" still returns a logical and that an array argument still returns a double. Where "fills" is true, it should call "make" once with one output and once with two, and check that the array is complex and sparse both times. The address comparison itself belongs to the callers, because its outcome depends on the Octave being probed.

@@ -13,7 +13,10 @@
    only where it fills) and also returns where its values lie; called with
    a result of an earlier call, the probe returns where that array's values
    lie now. The two places are equal exactly when the result was kept, as
-   in result_route_probe.c. Addresses travel as doubles, exact below 2^53. */
+   in result_route_probe.c. Addresses travel as doubles, exact below 2^53.
+
+   "at" is made only where the caller asks for it. Any other word, and any
+   number of arguments but one, is an error rather than an answer. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,8 +36,25 @@
 size_t* mxGetJc(const mxArray* a);
 int mxGetString(const mxArray* a, char* text, size_t length);
 int mxIsChar(const mxArray* a);
+__attribute__((noreturn)) void mexErrMsgTxt(const char* message);
 
 enum { kEntries = 4096, kComplexBytes = 16 };
+
+typedef enum { kFills, kMake, kWhere } Request;
+
+/* Which of the calls described above this is. Any other call ends here with
+   an error, before anything is created that would have to be destroyed. */
+static Request request_of(int nrhs, const mxArray* prhs[]) {
+  if (nrhs != 1) {
+    mexErrMsgTxt("expected one argument: \"fills\", \"make\" or an array");
+  }
+  if (!mxIsChar(prhs[0])) return kWhere;
+  char what[8] = ""; /* a longer word is cut and still matches neither */
+  mxGetString(prhs[0], what, sizeof what);
+  if (strcmp(what, "fills") == 0) return kFills;
+  if (strcmp(what, "make") == 0) return kMake;
+  mexErrMsgTxt("unknown word: expected \"fills\", \"make\" or an array");
+}
 
 static double where(const mxArray* a) { return (double)(uintptr_t)mxGetData(a); }
 
@@ -48,15 +68,13 @@
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
-  if (nrhs == 1 && !mxIsChar(prhs[0])) {
+  const Request request = request_of(nrhs, prhs);
+  if (request == kWhere) {
     plhs[0] = mxCreateDoubleScalar_interleaved(where(prhs[0]));
     return;
   }
-  char what[8] = "";
-  if (nrhs == 1) mxGetString(prhs[0], what, sizeof what);
   mxArray* made = mxCreateSparse_interleaved(kEntries, 1, kEntries, 1 /* complex */);
-  if (strcmp(what, "make") != 0) {
+  if (request == kFills) {
     const int fills = room_for_every_value(made);
     mxDestroyArray(made);
     plhs[0] = mxCreateLogicalScalar_interleaved((unsigned char)fills);
@@ -71,5 +89,6 @@
   }
   mxGetJc(made)[1] = kEntries;
   plhs[0] = made;
-  plhs[1] = mxCreateDoubleScalar_interleaved(where(made));
+  /* plhs has a second place only where a second output is asked for. */
+  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar_interleaved(where(made));
 }
